A stage author who lists a decorative picture of their own, such as a lamp or a sign, has no shape that places it: the only decoration kind is grass, and its picture, size and motion are fixed. Add a shape kind "decor" to stage.json. It draws the listed picture named by "picture", without collision, in a row set by "count", "spacing" and "rise". "scale", "speed", "sway" and "layer" are optional, and "decor" under "layers" sets the default layer, otherwise 16. An unlisted picture or an unstorable value should stop with an error naming the picture. Existing stages must come out unchanged.

The shape list is how a stage author puts things into a stage, and its decoration is very narrow today. `Builder::Grass` is the one method for scenery without a collision block, and it fixes everything: the picture is always `"grass"`, both scales are 60, and the sway numbers are literals. An author can choose where the tufts go, how many there are and how far apart they stand, but not what is drawn.

The tile record itself is not the obstacle. The `tiles.push_back` in `Grass` shows that a tile is a picture index, a position, a layer, two scales and a list of properties. Nothing in that is specific to grass, and `tileIndex` maps any listed name to its index. What is missing is a way for the JSON to reach that record with a name of the author's choosing.

I considered giving `grass` an optional picture key. That would be shorter, but the kind would then mean two things, and its defaults are wrong for a lamp: 60 percent size, no animation and a constant sway. A separate kind can start from natural size, natural speed and no sway, and existing `grass` shapes keep exactly what they have. The name `decor` says what it is for, and it fits beside the other kinds in `ReadShape`.

The sway is worth sharing. In `Grass` it consists of 600 for the two top corners, 80 for their spring, 150 for the turn and 1 for both wind flags. I move those assignments into `Builder::Sway`, which takes an amount, and name the two scaled values `kSwayCorner` and `kSwayTurn`. `Grass` calls it with 1, so it still stores 600 and 150, and it still sets `p[6]` to 0 itself. The spring and the wind flags stay constant, because the amount is meant to change how far the tile moves and not how stiff it is.

For `decor`, an amount of 0 leaves the `StillTile` properties alone, so the wind flags are not switched on for a picture that should stand still. An amount of 0.5 stores 300 for each top corner and 75 for the turn. The products are rounded because the stored properties are whole numbers.

Speed goes into `p[6]`, which the comment in `StillTile` calls `image_speed` and which holds 1000 for an ordinary still tile. I read that as thousandths, so a speed of 1 gives 1000 and a speed of 0.25 gives 250. `Grass` uses 0 there with the comment that it means no animation, so an author can freeze a picture with several frames by asking for speed 0. Scale becomes hundredths in both directions, since 100 is the natural size in these records.

Take a shape with kind `decor`, picture `lamp`, x 160, y 320, count 3 and spacing 96. At present `ReadShape` falls through to its last branch and fails with `stage shape of unknown kind "decor"`. With the new branch, and `lamp` in the tile list, the builder gets three tiles at x 160, 256 and 352, all at y 320. Each is on layer 16 with scales of 100 and a `p[6]` of 1000. No block is added, so the lamps never get in the player's way.

I also accept `rise`, which moves each further copy down by that many pixels, or up when it is negative. It defaults to 0, so a plain row stays level. It lets a row of lamps follow a staircase without one shape per lamp, and it costs only one more term in the position.

The free numbers need checking. The fields have limited widths, and `Files_Format.h` documents that a value outside them comes back as another value. `files::RangeOf` already describes those limits, so `ReadDecor` uses it and I do not have to write the bounds out by hand. Layer may lie between -2047 and 63488, and speed may go up to 63.488. Scale starts at 0.01, because anything much smaller would round to a size of zero. A negative speed or sway is refused too, since neither has a meaning I can point to in this code.

Each copy's position is checked as well, not just the first one. With x 65528, spacing 8 and count 2, the first copy fits, but the second would sit at 65536, which is one past what a 16-bit field holds and would come back as 0. The shape is refused with a message about copy 2. The position is computed as a `double` before the comparison, so a very large spacing cannot overflow an `int` on the way to that check. The whole-eighths rule that the comment above `ReadShape` describes for x and y applies to the new kind as to the others.

A missing picture could be left to the existing `std::out_of_range` handler around the shapes loop, since `Place` also uses `at()`. That handler cannot say which name failed, which is tolerable for names built into the tool but poor for one the author has typed. `ReadDecor` therefore looks the name up first and puts it in the error. An absent `picture` key reads as an empty name and ends in the same error. The comment above the loop has to say that this kind reports for itself, and the comments on `StillTile` and `Builder` that credit `Grass` need the same care.

The default layer sits between the existing ones. Grass is at -5, platforms at 15, ground at 20 and fill at 21. Probably a larger number means further back, which puts 16 behind platforms and in front of the ground, where a sign or a lamp belongs. A `decor` entry under `layers` changes it for the whole stage, and `layer` on a shape changes it for that shape. If the order turns out to run the other way, only that default needs another look, because both keys already let the author choose.

The stored format is untouched, because the new tiles are the same kind of `Element` as grass. `Content_Main.cpp` calls `Stage_Make` with the same five arguments and gets the same kind of result. A stage without a `decor` shape pushes the same elements in the same order as before, so its files should match byte for byte.

A test should make a stage with only the existing kinds, including grass, and compare its stage file with the present output, which pins the move into `Sway`. A second should use the lamp row and check the three positions, the layer, the scales and the absence of a new block. A third should ask for sway 0.5 and expect 300, 300 and 75 in the properties at 8, 12 and 24. The failures worth pinning are an unlisted picture, a scale of 0, a speed of 64 and the row that runs past 65535, each with the picture's name in the error.

@@ -1,5 +1,6 @@
 // The stage generator: a readable list of shapes (walls, ground, floating
-// ledges, stairs of small steps, pass-through platforms, grass) and
+// ledges, stairs of small steps, pass-through platforms, grass, and decor
+// that places any picture of the tile list) and
 // background layers becomes collision blocks and drawn tiles, written as a
 // stage file with its sprite lists and scrambled pictures.
 #include "Content/Content_StageFile.h"
@@ -53,7 +54,7 @@
   p[4] = 100, p[5] = 100;    // ScrollX, ScrollY
   p[6] = 1000, p[7] = 1000;  // image_speed, SlowRate
   // Four groups of four values, from index 8 to 23, one per corner. The first of each group stays
-  // 0 here; Grass sets it for the top corners to make them sway.
+  // 0 here; Builder::Sway sets it for the top corners to make them sway.
   for (int j = 0; j < 4; ++j) p[8 + 4 * j + 1] = 500, p[8 + 4 * j + 2] = 100, p[8 + 4 * j + 3] = 500;
   // A fifth group with the same three values starts at 24, whose first entry is the turn.
   p[25] = 500, p[26] = 100, p[27] = 500;
@@ -61,11 +62,22 @@
   return p;
 }
 
+// What a decor shape asks for besides its place, in the units of the JSON: 1 is the natural size,
+// the natural speed and the sway that grass has.
+struct Decor {
+  std::string picture;
+  int layer;
+  double scale, speed, sway;
+};
+
+// What grass stores for its top corners and for its turn; a swaying decor takes a multiple.
+constexpr double kSwayCorner = 600, kSwayTurn = 150;
+
 // Gathers the elements in memory while shapes are read. tileIndex must be filled beforehand,
-// because Cover and Grass look pictures up with at(), which throws for an unlisted name.
+// because Cover, Grass and Place look pictures up with at(), which throws for an unlisted name.
 struct Builder {
   std::map<std::string, int> tileIndex;
-  int layerGround = 20, layerFill = 21, layerPlatform = 15, layerGrass = -5;
+  int layerGround = 20, layerFill = 21, layerPlatform = 15, layerGrass = -5, layerDecor = 16;
   std::vector<Element> blocks, tiles;
 
   // Uses the first entry of the mask list, scaled from a base of 32 pixels: a block 64 wide and 16
@@ -105,21 +117,66 @@
     // The drawn rock may go deeper than the block: bottom affects the picture alone, base both.
     Rock(x, y + 48, w, std::max(bottom, base) - y - 48, layerFill);
   }
+  // Lets the wind move a tile with the properties p: amount 1 is the sway of grass, 0.5 half of
+  // it. The products are rounded because the file keeps whole numbers.
+  static void Sway(std::vector<double>& p, double amount) {
+    // Corners 0 and 1 are the top ones; the other two keep 0, so the foot of the tile stays put.
+    for (int j = 0; j < 2; ++j) p[8 + 4 * j] = std::nearbyint(kSwayCorner * amount);
+    p[8 + 1] = p[8 + 5] = 80;                    // a soft spring
+    p[24] = std::nearbyint(kSwayTurn * amount);  // and a little turn
+    p[28] = 1, p[29] = 1;                        // global and local wind
+  }
   void Grass(int x, int y) {
     std::vector<double> p = StillTile();
-    p[6] = 0;                                   // one frame, no animation
-    // Corners 0 and 1 are the top ones; the other two keep 0, so the foot of the grass stays put.
-    for (int j = 0; j < 2; ++j) p[8 + 4 * j] = 600;  // the top corners sway
-    p[8 + 1] = p[8 + 5] = 80;                   // a soft spring
-    p[24] = 150;                                // and a little turn
-    p[28] = 1, p[29] = 1;                       // global and local wind
+    p[6] = 0;  // one frame, no animation
+    Sway(p, 1);
     tiles.push_back({1, tileIndex.at("grass"), x, y, layerGrass, 60, 60, p});
   }
+  // One decor picture, drawn once and not stretched over a box as Cover does. It has no block.
+  void Place(const Decor& d, int x, int y) {
+    std::vector<double> p = StillTile();
+    p[6] = std::nearbyint(d.speed * 1000);
+    // A still picture keeps the wind flags off.
+    if (d.sway > 0) Sway(p, d.sway);
+    const double scale = std::nearbyint(d.scale * 100);
+    tiles.push_back({1, tileIndex.at(d.picture), x, y, d.layer, scale, scale, p});
+  }
 };
+
+// Reads a decor shape at (x, y): count copies of a listed picture, each spacing further right and
+// rise further down than the one before. The author chooses the picture and the numbers freely, so
+// they are checked here against what the fields of the record can hold.
+bool ReadDecor(json_object* s, int x, int y, Builder* b, std::string* error) {
+  const Decor d = {Str(s, "picture"), int(Num(s, "layer", b->layerDecor)), Num(s, "scale", 1), Num(s, "speed", 1),
+                   Num(s, "sway", 0)};
+  const std::string what = "stage shape decor \"" + d.picture + "\": ";
+  if (!b->tileIndex.count(d.picture)) return *error = what + "the tile list lacks this picture", false;
+  const files::FieldRange layers = files::RangeOf(4), places = files::RangeOf(1);
+  const struct {
+    const char* key;
+    double value, lo, hi;
+  } checks[] = {
+      {"layer", double(d.layer), layers.lo, layers.hi},
+      {"scale", d.scale, 0.01, files::RangeOf(5, 100).hi},  // one hundredth is the least stored
+      {"speed", d.speed, 0, files::RangeOf(4, 1000).hi},
+      {"sway", d.sway, 0, files::RangeOf(4, kSwayCorner).hi},
+  };
+  for (const auto& c : checks)
+    if (!(c.value >= c.lo && c.value <= c.hi)) return *error = what + c.key + " is out of range", false;
+  const int count = int(Num(s, "count", 1)), spacing = int(Num(s, "spacing", 64)), rise = int(Num(s, "rise", 0));
+  for (int i = 0; i < count; ++i) {
+    // In double, so that a huge spacing is refused below instead of overflowing.
+    const double cx = x + double(i) * spacing, cy = y + double(i) * rise;
+    if (cx < places.lo || cx > places.hi || cy < places.lo || cy > places.hi)
+      return *error = what + "copy " + std::to_string(i + 1) + " lies outside 0 to 65535", false;
+    b->Place(d, int(cx), int(cy));
+  }
+  return true;
+}
 
 // Turns one shape into blocks and tiles in the builder. On failure it sets *error and returns
 // false, both in one return through the comma operator. Only x, y and w are checked against the
-// grid of 8; the other sizes are used as given.
+// grid of 8; the other sizes are used as given, except that ReadDecor checks the ranges of its own.
 bool ReadShape(json_object* s, int stageHeight, Builder* b, std::string* error) {
   const std::string kind = Str(s, "kind");
   const int x = int(Num(s, "x", 0)), y = int(Num(s, "y", 0)), w = int(Num(s, "w", 0));
@@ -156,6 +213,8 @@
   } else if (kind == "grass") {
     const int count = int(Num(s, "count", 1)), spacing = int(Num(s, "spacing", 64));
     for (int i = 0; i < count; ++i) b->Grass(x + i * spacing, y);
+  } else if (kind == "decor") {
+    return ReadDecor(s, x, y, b, error);
   } else {
     return *error = "stage shape of unknown kind \"" + kind + "\"", false;
   }
@@ -271,9 +330,11 @@
   b.layerFill = int(Num(layers, "fill", 21));
   b.layerPlatform = int(Num(layers, "platform", 15));
   b.layerGrass = int(Num(layers, "grass", -5));
+  b.layerDecor = int(Num(layers, "decor", 16));
   json_object* shapes = Get(root, "shapes");
-  // The pictures are looked up deep inside ReadShape, so a name missing from tileIndex surfaces
-  // here as an exception and becomes an ordinary error.
+  // The built-in pictures are looked up deep inside ReadShape, so a name missing from tileIndex
+  // surfaces here as an exception and becomes an ordinary error. A decor shape names its picture
+  // itself, and ReadDecor reports a missing one with that name.
   try {
     for (size_t i = 0; i < Len(shapes); ++i)
       if (!ReadShape(At(shapes, i), height, &b, error)) return false;
